The mutation test always feeds the audio readers the same 60 damaged inputs per format, so repeated runs never try anything new without a rebuild. Let QBTEST_MUTATIONS set how many mutations run and QBTEST_GENERATOR_SEED pick the series, both from the environment. Unset, the series stays as today. Reject malformed values, and name the generator seed in mutation failure messages so they can be reproduced.

The number of mutations is a compile-time constant, kMutations, set to 60, and the generator is always constructed as random(1). As the comment beside it says, the standard fixes the output for a given seed, so each run of a format sends the readers the same 60 inputs as the run before. That is right for an everyday regression test. It also means that running the test for longer, or again overnight, covers no new ground unless someone changes the source and rebuilds.

Raising the constant would make every ordinary run slower and would still end in a fixed set. Seeding from std::random_device would give new inputs, but a failure could no longer be replayed, which is the property the existing comment sets out to protect. I prefer two environment variables whose defaults are today's values. QBTEST_MUTATIONS gives the count and QBTEST_GENERATOR_SEED gives the generator's seed. The second name says "generator" because the test already uses "seeds" for the valid audio files. A constexpr cannot hold a value read at run time, so the count becomes an ordinary std::uint32_t, and the loop index takes the same type to keep the comparison unsigned.

With neither variable set, the loop still runs indices 0 to 59 from a generator seeded with 1. With QBTEST_MUTATIONS=500 and QBTEST_GENERATOR_SEED=7 in the environment, the present test ignores both, whereas the new one runs indices 0 to 499 from a generator seeded with 7. The mutations are drawn one after another from the same generator, so raising only the count keeps the earlier inputs and adds more after them. A failing index can therefore be replayed with the same seed and any count above that index. For this to work, the failure message has to name the seed as well as the index, because the index alone no longer identifies an input.

A mistyped setting must not quietly fall back to the defaults, or someone could believe that a long run took place when only 60 mutations were tried. std::from_chars reads "5x" as 5 and stops at the x, so I also require that parsing reaches the end of the text. Empty text, a leading minus sign and a number too large for 32 bits are refused too. The check is an ASSERT_TRUE at the start of the test, before any audio file is made, and its message names the variable at fault. A count of 0 is accepted and leaves just the run over the untouched seeds, which is a reasonable thing to ask for.

The checks on the seeds and on each outcome keep their conditions. The comment above the test calls the series fixed, which holds only for the defaults, so it needs rewording. A separate test for the parsing seems unnecessary to me, since a refused value fails the test visibly. A run with a different generator seed may of course expose a real reader fault, and that is the purpose of the option.

@@ -10,7 +10,11 @@
 
 #include "Support/TemporaryFolder.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -59,11 +63,28 @@
 
 class AudioReaderMutationTest : public ::testing::TestWithParam<FormatCase> {};
 
-// Every seed, and a fixed series of mutations of them, opens as a failure or plays by the
-// readers' promises; none ends the process.
+// Replaces `value` by the whole number in the environment variable `name`, and leaves it alone
+// when the variable is unset. Gives false when the text is anything but a decimal number that
+// fits, so that a mistyped setting cannot pass for the usual series.
+bool readSetting(const char* name, std::uint32_t& value)
+{
+    const char* const set = std::getenv(name);
+    if (set == nullptr) return true;
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end;
+}
+
+// Every seed, and a repeatable series of mutations of them, opens as a failure or plays by the
+// readers' promises; none ends the process. The environment can ask for a longer series or
+// another one.
 TEST_P(AudioReaderMutationTest, MutatedFilesFailCleanlyOrPlay)
 {
-    constexpr int kMutations = 60;
+    std::uint32_t mutations = 60;
+    std::uint32_t generatorSeed = 1;
+    ASSERT_TRUE(readSetting("QBTEST_MUTATIONS", mutations)) << "QBTEST_MUTATIONS is not a 32-bit whole number";
+    ASSERT_TRUE(readSetting("QBTEST_GENERATOR_SEED", generatorSeed)) << "QBTEST_GENERATOR_SEED is not a 32-bit whole number";
     const qbtest::TemporaryFolder folder;
     const auto seeds = AudioReaderFuzzing::seeds(GetParam().format);
     ASSERT_FALSE(seeds.empty());
@@ -76,14 +97,15 @@
     }
     // Without this, a format whose files are all refused would pass unnoticed.
     EXPECT_TRUE(anyAccepted);
-    // The standard fixes this generator's output for a given seed, so a mutation number in a
-    // failure message can be reproduced.
-    std::mt19937 random(1);
-    for (int i = 0; i < kMutations; ++i) {
+    // The standard fixes this generator's output for a given seed, so the mutation number and
+    // generator seed in a failure message are enough to reproduce it.
+    std::mt19937 random(generatorSeed);
+    for (std::uint32_t i = 0; i < mutations; ++i) {
         // Takes the seeds in turn, which spreads the mutations evenly over them.
         const auto input = mutated(seeds[std::size_t(i) % seeds.size()], random);
         const auto outcome = AudioReaderFuzzing::run(GetParam().format, input, folder.path());
-        ASSERT_TRUE(outcome.fault.empty()) << "mutation " << i << ": " << outcome.fault;
+        ASSERT_TRUE(outcome.fault.empty())
+            << "mutation " << i << ", generator seed " << generatorSeed << ": " << outcome.fault;
     }
 }
 
